The settings window's event handling in CSetWnd is harder to follow than the little it does. Notify compares the notification type and the control name in nested branches, and "autostart_check" is written out in two functions. The work of the update check sits in lambdas inside StartCheck, while the matching read of lParam is in HandleCustomMessage. The window's size arithmetic fills a constructor lambda.

Please remove this repetition and nesting so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is, including message order, consumed notifications and when the check date is written.

I start with Notify, because its shape costs the reader the most. It first tests msg.sType for "windowinit", then enters an else-if that only checks msg.pSender for null. Inside that are three blocks, each comparing sType and then the sender's name, and each ending in its own return. Falling out of the bottom, by any path, reaches WindowImplBase::Notify. To learn which notifications are consumed, a reader has to trace every exit.

The three inner conditions are really one question asked three times: is this a notification of a given type from a control of a given name? I put that question into one small predicate, IsFrom, which also does the null check on the sender. The null check has to stay between the type comparison and the GetName call, so that a notification without a sender simply fails to match.

With the predicate, Notify becomes one flat chain. Three branches consume the notification and the final else passes it to the base class. The "windowinit" case goes inside that else, because it is not consumed: today OnWindowInit runs and then the base class still gets the message. Testing it after the control branches is safe, since a notification whose type is "windowinit" cannot match "itemselect" or "selectchanged".

Two inputs show that the result is unchanged. A "selectchanged" from "autostart_check" with wParam 1 goes today through the sender branch to the third block, calls OnAutostartTicked(true) and returns without reaching the base class. In the new chain it matches the third branch, makes the same call and never enters the else. A "selectchanged" from some other control matches nothing in either form and reaches WindowImplBase::Notify once.

The name "autostart_check" is used both in Notify and in the FindControl call of ShowAutostart. If only one of the two were ever changed, the tick would either be shown and ignored, or obeyed and never refreshed, and the compiler would not notice. One constant, kAutostartTick, closes that gap. I leave "check_name_select" and "Language_combox_info" as literals in Notify, because a constant used at a single place in this code would only add a hop for the reader.

The update check is the second knot. The body given to slots_[0].Start contains a call to UpdateCheck::Run, which takes another lambda, which decides about the date file, wraps the UpdateInfo in a shared pointer and posts it. The condition on posting kMsgUpdateDone comes after all of that. I split it into two free functions: RunCheck, which runs the check and reports its end, and PostAnswer, which deals with one answer. The lambda passed to Start then only forwards its captures.

Free functions suit this better than private members. A member would need a declaration in the class, and it would also hand the worker a `this` pointer. The comment above Start says that the worker never touches the window object and holds only its handle. A function that receives the handle, the rows, the service and the stop event as parameters has no implicit way to reach the window, so the structure itself supports that rule. The lambda still owns copies of the rows and the service, and RunCheck takes them by const reference, which is sound because the lambda outlives the call.

PostAnswer has one trap. The raw address travels in lParam and the shared pointer travels as the payload, and both come from the same local variable. If answer.get() were written in the same argument list as std::move(answer), the order of evaluation could leave the pointer empty before it is read. The present code avoids this with a separate raw variable, and I keep the separation by computing lParam in its own statement first. The date rule moves along unchanged: the file is written only when info.unanswered is false, and before the message is posted.

The receiving half of that convention is the reinterpret_cast in the kMsgUpdateAnswer case of HandleCustomMessage. I put it into TakeAnswer, directly after PostAnswer, so that the packing and the unpacking of lParam can be read together. The lifetime argument holds as before, because CMessageLoop keeps the payload alive until the handler returns, and the UpdateInfo is moved out within that handler. OnAnswer takes its UpdateInfo by value, so the returned object initialises the parameter directly and the number of moves does not grow.

HandleCustomMessage also writes `return 0` in every case, including the default one, although the result never differs. The only thing that varies is `handled`. I let the cases break and return 0 once after the switch, which makes it plain that the outcome is carried by `handled` alone. An unknown message still sets it to false, and the four known ones leave it true. The order inside the kMsgApplyLanguage case, OnLanguageChanged and then Invalidate, does not change.

The last piece is the second hook in the constructor. It reads the window rectangle and builds a new one from two scaled constants, all inside a member initialiser. I move the arithmetic to RestoredRect, which takes a rectangle and the paint manager. For a window whose left is 100 and top is 50 at 96 DPI, where 630 and 500 scale to themselves, the present lambda yields left 100, top 50, right 730 and bottom 550, and the function yields the same four values. The manager is still consulted when the hook runs, not when it is built, so a DPI set after construction keeps taking effect.

I considered going further, since several closing paths call StopThreads and some of those calls look redundant once the window is destroyed. I leave them alone. Dropping one would make correctness depend on the exact order of steps inside DestroyWindow, which would still have to be checked, and that is a change of behaviour risk rather than a simplification. A table of handlers in Notify is also possible, but for three entries with different arguments it would be longer than the chain it replaces.

Nothing outside this source file has to follow. The new functions and the constant live in an unnamed namespace, the class declaration is untouched, and the message numbers and sizes they use are public members of CSetWnd. I also include the standard headers for the types that the new signatures mention, so that they do not rely on what other headers happen to pull in.

Since the aim is equal behaviour, tests should pin down the points where a slip would show. A notification with a null pSender must reach the base class without a crash, and a repeated "windowinit" must still be passed on. An answer with unanswered set must arrive at the page while the stored date stays as it was, and an answered one must update the date. An unknown message must leave `handled` false, and kMsgUpdateDone must be posted only when UpdateCheck::Run returns true.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings/CSetWnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/LanguageManager.h"
 #include "app/MessageBox.h"
@@ -18,6 +22,56 @@
 
 namespace app {
 
+namespace {
+
+// The "start at login" tick: Notify recognises it and ShowAutostart sets it.
+constexpr const char* kAutostartTick = "autostart_check";
+
+// Whether `msg` is a notification of that type raised by the control of that name.
+bool IsFrom(const ui::TNotifyUI& msg, const char* type, const char* name) {
+    return msg.sType == type && msg.pSender != nullptr && msg.pSender->GetName() == name;
+}
+
+// kWidth by kHeight, scaled by the manager, at the top-left corner of `rc`.
+ui::Rect RestoredRect(const ui::Rect& rc, const ui::CPaintManagerUI& manager) {
+    return ui::Rect{rc.left, rc.top, rc.left + manager.ScaleValue(CSetWnd::kWidth),
+                    rc.top + manager.ScaleValue(CSetWnd::kHeight)};
+}
+
+// Worker thread: hands the answer about row `index` to the window. The shared pointer travels
+// with the posted message and keeps the UpdateInfo alive until the window handles it; lParam
+// carries the same object as a raw pointer, which TakeAnswer reads.
+void PostAnswer(ui::WindowHandle window, std::size_t index, update::UpdateInfo info) {
+    // Only an answer is a check: a failure keeps the date of the last one.
+    if (!info.unanswered) update::UpdateDateFile::Write(update::UpdateDateFile::Today());
+    auto answer = std::make_shared<update::UpdateInfo>(std::move(info));
+    // Read before the shared pointer is moved into the message.
+    const auto lParam = reinterpret_cast<std::intptr_t>(answer.get());
+    ui::CMessageLoop::PostMessage(window, CSetWnd::kMsgUpdateAnswer, index, lParam,
+                                  std::move(answer));
+}
+
+// UI thread: moves the answer out of a kMsgUpdateAnswer message. Call it only while that message
+// is being handled, when its shared pointer still owns the object.
+update::UpdateInfo TakeAnswer(std::intptr_t lParam) {
+    return std::move(*reinterpret_cast<update::UpdateInfo*>(lParam));
+}
+
+// Worker thread: asks about every row and reports to the window, which is known here by its
+// handle only.
+void RunCheck(ui::WindowHandle window, const std::vector<update::UpdateProduct>& rows,
+              const update::UpdateService& service, platform::Event& stop) {
+    const bool whole = update::UpdateCheck::Run(
+        rows, service, stop, [window](std::size_t index, update::UpdateInfo info) {
+            PostAnswer(window, index, std::move(info));
+        });
+    // kMsgUpdateDone is posted only when Run reports a whole check; a stopped or partial run
+    // leaves the page without Finish.
+    if (whole) ui::CMessageLoop::PostMessage(window, CSetWnd::kMsgUpdateDone);
+}
+
+}  // namespace
+
 // page_ is declared after setup_, so setup_ is already filled when the hooks are built. The first
 // hook sends kMsgClearUpdateMark to the owner synchronously. The second keeps the window's
 // top-left corner and resizes it to kWidth by kHeight, scaled by the paint manager.
@@ -25,11 +79,7 @@
     : setup_(std::move(setup)),
       page_(m_pm, UpdatePage::Hooks{
                       [this] { ui::CMessageLoop::SendMessage(setup_.owner, kMsgClearUpdateMark); },
-                      [this] {
-                          const ui::Rect rc = GetWindowRect();
-                          SetWindowPos(ui::Rect{rc.left, rc.top, rc.left + m_pm.ScaleValue(kWidth),
-                                                rc.top + m_pm.ScaleValue(kHeight)});
-                      }}) {}
+                      [this] { SetWindowPos(RestoredRect(GetWindowRect(), m_pm)); }}) {}
 
 // Stopping here ensures that no worker outlives the object whose handle it posts to.
 CSetWnd::~CSetWnd() {
@@ -42,30 +92,21 @@
 }
 
 void CSetWnd::Notify(ui::TNotifyUI& msg) {
-    if (msg.sType == "windowinit") {
-        OnWindowInit();
-    } else if (msg.pSender != nullptr) {
-        const std::string& name = msg.pSender->GetName();
-        if (msg.sType == "itemselect" && name == "Language_combox_info") {
-            // The index is recorded before the owner is told; the owner then sends
-            // kMsgApplyLanguage back, which reaches HandleCustomMessage below.
-            setup_.languageIndex = static_cast<int>(msg.wParam);
-            // The main window applies it (and tells this window to show it).
-            ui::CMessageLoop::SendMessage(setup_.owner, kMsgApplyLanguage, msg.wParam, 0);
-            return;
-        }
-        if (msg.sType == "selectchanged" && name == "check_name_select") {
-            page_.OnTickChanged();
-            return;
-        }
-        if (msg.sType == "selectchanged" && name == "autostart_check") {
-            OnAutostartTicked(msg.wParam != 0);
-            return;
-        }
-    }
-    // Every notification not consumed above, including the windowinit case, also reaches the base
-    // class.
-    WindowImplBase::Notify(msg);
+    if (IsFrom(msg, "itemselect", "Language_combox_info")) {
+        // The index is recorded before the owner is told; the owner then sends
+        // kMsgApplyLanguage back, which reaches HandleCustomMessage below.
+        setup_.languageIndex = static_cast<int>(msg.wParam);
+        // The main window applies it (and tells this window to show it).
+        ui::CMessageLoop::SendMessage(setup_.owner, kMsgApplyLanguage, msg.wParam, 0);
+    } else if (IsFrom(msg, "selectchanged", "check_name_select")) {
+        page_.OnTickChanged();
+    } else if (IsFrom(msg, "selectchanged", kAutostartTick)) {
+        OnAutostartTicked(msg.wParam != 0);
+    } else {
+        // Every notification not consumed above, windowinit included, reaches the base class.
+        if (msg.sType == "windowinit") OnWindowInit();
+        WindowImplBase::Notify(msg);
+    }
 }
 
 void CSetWnd::OnClick(ui::TNotifyUI& msg) {
@@ -89,7 +130,7 @@
 
 // The tick is read back from the autostart entry itself, not from the last click.
 void CSetWnd::ShowAutostart() {
-    if (auto* tick = dynamic_cast<ui::COptionUI*>(m_pm.FindControl("autostart_check")))
+    if (auto* tick = dynamic_cast<ui::COptionUI*>(m_pm.FindControl(kAutostartTick)))
         tick->Selected(platform::AutostartEntry().IsActive(), false);
     // Started at login with no tray to show it in, the program is there but unseen: the
     // user should know how to reach it before choosing.
@@ -129,23 +170,7 @@
     // The worker captures copies of the rows and service and only the window handle, so it never
     // touches this object; it runs on slot 0.
     slots_[0].Start([self, rows = setup_.rows, service = setup_.service](platform::Event& stop) {
-        const bool whole = update::UpdateCheck::Run(
-            rows, service, stop, [self](std::size_t index, update::UpdateInfo info) {
-                // Only an answer is a check: a failure keeps the date of the last one.
-                if (!info.unanswered)
-                    update::UpdateDateFile::Write(update::UpdateDateFile::Today());
-                // The shared pointer travels with the posted message and keeps the UpdateInfo
-                // alive until the window handles it; lParam carries the same object as a raw
-                // pointer.
-                auto answer = std::make_shared<update::UpdateInfo>(std::move(info));
-                auto* raw = answer.get();
-                ui::CMessageLoop::PostMessage(self, kMsgUpdateAnswer, index,
-                                              reinterpret_cast<std::intptr_t>(raw),
-                                              std::move(answer));
-            });
-        // kMsgUpdateDone is posted only when Run reports a whole check; a stopped or partial run
-        // leaves the page without Finish.
-        if (whole) ui::CMessageLoop::PostMessage(self, kMsgUpdateDone);
+        RunCheck(self, rows, service, stop);
     });
 }
 
@@ -166,25 +191,24 @@
     handled = true;
     switch (msg) {
         case kMsgUpdateAnswer:
-            // lParam is the raw pointer posted by StartCheck; the object is moved out while the
-            // message's shared pointer still owns it.
-            page_.OnAnswer(wParam, std::move(*reinterpret_cast<update::UpdateInfo*>(lParam)));
-            return 0;
+            page_.OnAnswer(wParam, TakeAnswer(lParam));
+            break;
         case kMsgUpdateDone:
             page_.Finish();
-            return 0;
+            break;
         case kUpdateRelayMessage:
             page_.OnRelay(wParam, lParam);
-            return 0;
+            break;
         case kMsgApplyLanguage:
             // The language changed: what this window composes itself follows.
             page_.OnLanguageChanged();
             m_pm.Invalidate();
-            return 0;
+            break;
         default:
             handled = false;
-            return 0;
-    }
+            break;
+    }
+    return 0;
 }
 
 std::intptr_t CSetWnd::OnClose(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam,
